The contact group tests check that a failed member answer marks the group and keeps its members in memory. They do not check that the stored member row survives. That same test also stops at the failure, with no recovery after it. Please cover both: the stored member stays, and a group whose answer failed is requested at the next unchanged version notification, then left alone once its members arrive.

The present case posts `NCUdefUserDidReceivedNotification` with status 2 and no body for g2. It then checks that the group is `kOrgLoadFailed`, that `ContactList()` still has one member and that the delegate hears `finishDownloadUdefGroupContacts 2 g2`. Those checks look at the in-memory group and the callback, and the test ends there. A store that kept the member in memory but deleted its row would pass, and the loss would probably show only when the account is next loaded from the database.

For the stored side I count the rows of `MU_GroupContact` for g2 right after the in-memory count. With the status 2 answer, a store that wrongly cleared the table gives a list count of 1 and passes today. With the extra check, `scalar` returns "0" where "1" is expected, and the test fails. A store that leaves the row alone passes both.

The recovery gets a test of its own, because by the time the existing case reaches its failure, g2 has probably already taken a good answer and a version. I want the failure to hit a group that has no version yet, which is the clearest case of members still missing. The new test posts the failed answer first, then a version notification carrying "list-1", the version already stored. That must produce exactly one `NetCmd_GetUdefUser`, naming g2. After that comes a good answer with version "v7" and the member u-d2, followed by the same "list-1" notification again. A store that forgot to mark the group as loaded would call `beginLoadUdefGroupData g2` a second time, and the expected count of 1 catches that.

Two details shape the checks. Since g2 probably counts as failed from the moment the account is loaded, asserting `kOrgLoadFailed` after the first post would prove little, so I check the delegate line with status 2 instead. For the second notification I count the delegate's begin callbacks rather than the commands. `commands()` lists what follows a marked command in the net center's list, and if the marked command has left that list it starts from the beginning, so an older request could be counted by mistake. The delegate's lines stay until they are cleared, which makes their count steady.

I considered adding these steps to the existing test, but its name is about a member listed twice, and a retry sequence would blur that. I also considered a shared helper to build the member answer, but the record takes only a few lines, so building it in place keeps the test readable. The good answer is checked through `LoadStatus()` and `memberIds` after the last notification, which also shows that the repeated version leaves the loaded group intact. No production code has to change, since the test should describe what the store already does.

@@ -193,7 +193,40 @@
     post("NCUdefUserDidReceivedNotification", 2, EIM_StringRecord::make("g2"), nullptr);
     EXPECT_EQ(g2->LoadStatus(), kOrgLoadFailed);
     EXPECT_EQ(g2->ContactList()->count(), 1);
+    // The stored row stays as well, so the member is still there when the account is next loaded.
+    EXPECT_EQ(scalar("select count(*) from MU_GroupContact where GroupID = 'g2'"), std::optional<std::string>("1"));
     EXPECT_EQ(delegate_.count("finishDownloadUdefGroupContacts 2 g2"), 1u);
+}
+
+// Follows g2, stored without a version, through a failed answer, the request that the next version
+// notification causes, and the answer that brings its members.
+TEST_F(ContactGroupsTest, AGroupWhoseAnswerFailedIsAskedForAgainUntilItsMembersArrive)
+{
+    // The list version already stored: the notification can only ask for missing members.
+    auto unchanged = std::make_shared<EIM_Udef_ListVersion>();
+    unchanged->setVersion("list-1");
+
+    post("NCUdefUserDidReceivedNotification", 2, EIM_StringRecord::make("g2"), nullptr);
+    EXPECT_EQ(delegate_.count("finishDownloadUdefGroupContacts 2 g2"), 1u);
+    post("NCUdefVersionDidReceivedNotification", 0, nullptr, unchanged);
+    const auto asked = commands<NetCmd_GetUdefUser>();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]->groupID(), "g2");
+    EXPECT_EQ(delegate_.count("beginLoadUdefGroupData g2"), 1u);
+
+    auto answer = std::make_shared<EIM_Udef_GroupUserResult>();
+    auto group = std::make_shared<EIM_Udef_Group>();
+    group->setID("g2");
+    group->setVersion("v7");
+    group->setUserList({udefUser("u-d2", kMyCompany)});
+    answer->setGroupList({group});
+    post("NCUdefUserDidReceivedNotification", 0, EIM_StringRecord::make("g2"), answer);
+    // Nothing is missing any more, so the same notification starts no second load of g2.
+    post("NCUdefVersionDidReceivedNotification", 0, nullptr, unchanged);
+    EXPECT_EQ(delegate_.count("beginLoadUdefGroupData g2"), 1u);
+    const auto g2 = store_->group("g2");
+    EXPECT_EQ(g2->LoadStatus(), kOrgLoadLoaded);
+    EXPECT_EQ(memberIds(*g2), std::vector<std::string>{"u-d2@company1"});
 }
 
 // Takes two people out of g1 in different ways: a pushed change in the own company, then a partner
